When a user switches a default reminder off, the stores get type 0, but ApplyDefaults leaves the old type in the process-wide block. GetTaskDefaults then hands that type out for the due reminder, so new tasks still get a due reminder until the defaults are loaded again. The reverse mismatch, a reminder that is on but has type 0, also stays in the block although it is stored as off. After ApplyDefaults, the flag and type of all five reminders in the block should match what was stored. Lengths, units and levels must stay as entered.

The defaults live in two places after an edit: the stores that StoreDefaults writes, and the process-wide block g_defaults that ApplyDefaults replaces afterwards. The two do not treat a switched-off reminder in the same way. StoreDefaults looks at the on flag and writes type 0 when the flag is 0. ApplyDefaults assigns its snapshot to g_defaults as it came, so the block can hold flag 0 together with a non-zero type.

That would be harmless if every reader of the block tested the flag, but GetTaskDefaults does not. It tests TaskStartReminderOn before it hands out the start reminder's type, yet it copies TaskDueReminder into secondType with no test of TaskDueReminderOn. The due reminder is therefore the one whose switched-off state gets lost on the way to a new task.

A concrete input shows it. Suppose the applied defaults have TaskDueReminderOn 0, TaskDueReminder 1 and TaskDueRemLen 1440. Today the key "TaskDueReminder" is written as 0, but g_defaults keeps type 1. GetTaskDefaults then gives secondType 1 and secondCount 1440, which is a live reminder. With the new code the key is still 0, the block also holds type 0, and GetTaskDefaults gives secondType 0 with secondCount 1440.

The error is hard to notice because it depends on the history of the process. The comment beside the "TaskDueReminder" key says that LoadDefaults derives the on flag from that key alone, so a later load turns the stored 0 into an off reminder with type 0. The same user therefore gets different new tasks before and after a restart, with no change of settings in between.

There is also a mismatch in the other direction. If InvitationReminderOn is 1 and InvitationReminder is 0, the record receives flags 0, because the type is 0 whichever way the flag points. The block nevertheless keeps the flag at 1. A load presumably derives this flag from the record in the same way, so it would report the reminder as off. With the new code the flag in the block becomes 0 at once.

The smallest repair would be to add the missing flag test in GetTaskDefaults and stop there. I do make that line match the start reminder, but it is not enough on its own. The task code also reads the block directly through GetDefaults, in the reminder page and when a new task is built, and a filler cannot protect those readers. The description of the block already promises that a type is 0 whenever its flag is 0, so the block itself has to keep that promise.

I therefore put the rule into one small helper, SettleReminder, which works on one flag and one type. The flag is consulted first: if it is 0, the type becomes KDR_REMINDER_NONE. The flag is then recomputed from the type, as 1 for a non-zero type and 0 otherwise. Doing it in this order matters, because deriving the flag from the type first would switch a reminder back on that the user had just switched off.

Settled applies this to a copy of the whole block, once for each of the five reminders: invitation, task start, task due, day event and daily note. I return a copy because both StoreDefaults and ApplyDefaults take a const reference. A caller's block, including the dialog's working copy, should not change as a side effect of being saved. Running Settled twice gives the same result as running it once, so it does no harm that ApplyDefaults settles its snapshot and StoreDefaults settles again.

StoreDefaults needs the call of its own because it is a public static operation and may be given a block that never went through ApplyDefaults. Once it has settled its input, the flag tests scattered through it are no longer needed. The put lambda loses its on parameter, and the two profile writes for the due and day event types pass the type directly. What reaches the stores is the same as today: 0 for a reminder that is off, and otherwise the type, narrowed to uint8_t for the record and to 16 bits for the profile keys.

Lengths need care. The existing comment says that switching a reminder off clears the type but keeps the length, so that the length is still there after the next load. SettleReminder never sees a length, and Settled copies lengths, units and levels untouched. In the first example 1440 survives in the store, in the block and in secondCount. A caller of GetTaskDefaults has to decide by secondType and not by the count, and I say so in the comment there.

The order of events in ApplyDefaults does not change. The scope is still opened first, a single snapshot still feeds the store and the block, and g_defaults is still assigned only after StoreDefaults has returned. If the record update throws, the block keeps its old values as before. Settling the snapshot before the store, instead of after it, also keeps the statement that both steps work from one set of values.

One effect is visible to the dialog. An object built after a save copies the block, so a reminder that was switched off now arrives with type 0 instead of its former type. That is what the dialog gets after a restart anyway, so it should already cope with it, though the page that fills the controls is worth checking. The dialog that did the saving keeps its own working copy as the user left it, and saving it again gives the same stores and the same block.

A test should apply a block with TaskDueReminderOn 0 and TaskDueReminder 1 and expect type 0 both from GetTaskDefaults and in GetDefaults, with the length unchanged. It should do the same through GetDefaults for the other four reminders, since their fields are handled by separate calls and a mixed-up pair would otherwise slip through. A third case sets a flag of 1 with type 0 and expects the flag to be 0 afterwards.

The most useful check compares the two routes: apply a mismatched block, keep a copy of GetDefaults, call LoadDefaults, and compare the flags and types. Before the new code they differ for the inputs above, and afterwards they should agree. A block whose flags and types already match, such as flag 1 with type 8 or flag 0 with type 0, should come through ApplyDefaults with those values unchanged.

@@ -28,10 +28,33 @@
 // Indexed by KDR_UNIT_MINUTES to KDR_UNIT_YEARS, so the order must follow that enum. A month is
 // four weeks (28 days) and a year 52 weeks (364 days), not calendar lengths.
 const uint32_t kUnitMinutes[] = {1, 60, 1440, 10080, 40320, 524160};
+
+// Brings the flag and the type of one reminder into the form LoadDefaults gives them, where the
+// flag is 1 for a non-zero type and 0 otherwise. The flag has to be looked at first: a reminder
+// that is off loses its type. One that is on without a type cannot be stored as on, so it becomes
+// off.
+void SettleReminder(uint32_t& on, uint32_t& type) {
+  if (on == 0) type = KDR_REMINDER_NONE;
+  on = type != KDR_REMINDER_NONE ? 1 : 0;
+}
+
+// A copy of the block with all five reminders settled. Lengths, units and levels are copied as
+// they are, so a reminder that is off keeps the length the user entered. Settling a settled block
+// changes nothing.
+KDR_EntryDefaults Settled(const KDR_EntryDefaults& defaults) {
+  KDR_EntryDefaults d = defaults;
+  SettleReminder(d.InvitationReminderOn, d.InvitationReminder);
+  SettleReminder(d.TaskStartReminderOn, d.TaskStartReminder);
+  SettleReminder(d.TaskDueReminderOn, d.TaskDueReminder);
+  SettleReminder(d.DayEventReminderOn, d.DayEventReminder);
+  SettleReminder(d.DailyNoteReminderOn, d.DailyNoteReminder);
+  return d;
+}
 }  // namespace
 
 // The address stays the same for the life of the process, but the contents change under the caller
-// at each LoadDefaults or ApplyDefaults.
+// at each LoadDefaults or ApplyDefaults. After either of them a reminder's on flag is 1 when its
+// type is non-zero and 0 when its type is 0, so a reader may go by the type alone.
 const KDR_EntryDefaults* KDR_DefaultEntryPrefsDlog::GetDefaults() { return &g_defaults; }
 
 void KDR_DefaultEntryPrefsDlog::LoadDefaults(KDR_Database* database) {
@@ -88,7 +111,11 @@
   g_loaded = true;
 }
 
-void KDR_DefaultEntryPrefsDlog::StoreDefaults(KDR_Database* database, const KDR_EntryDefaults& d) {
+void KDR_DefaultEntryPrefsDlog::StoreDefaults(KDR_Database* database,
+                                              const KDR_EntryDefaults& defaults) {
+  // Neither store has a place for the on flags, so each flag is worked into its type before
+  // anything is written. The caller's block stays as it is.
+  const KDR_EntryDefaults d = Settled(defaults);
   // Works on a copy of the whole record, so the fields not touched here go back with the values
   // they had.
   VELAPI_Item record = database->GetItemRecord();
@@ -96,13 +123,13 @@
   profile->SetSection(kSection);
   // Switching a reminder off clears its type but keeps its length, so the length is still there
   // after the next load.
-  auto put = [&record](uint32_t which, uint32_t on, uint32_t type, uint32_t length) {
-    record.reminders[which].flags = on != 0 ? static_cast<uint8_t>(type) : 0;
+  auto put = [&record](uint32_t which, uint32_t type, uint32_t length) {
+    record.reminders[which].flags = static_cast<uint8_t>(type);
     record.reminders[which].lead_minutes = length;
   };
-  put(kMeetingReminder, d.InvitationReminderOn, d.InvitationReminder, d.InvitationRemLen);
-  put(kTaskStartReminder, d.TaskStartReminderOn, d.TaskStartReminder, d.TaskStartRemLen);
-  put(kDailyNoteReminder, d.DailyNoteReminderOn, d.DailyNoteReminder, d.DailyNoteRemLen);
+  put(kMeetingReminder, d.InvitationReminder, d.InvitationRemLen);
+  put(kTaskStartReminder, d.TaskStartReminder, d.TaskStartRemLen);
+  put(kDailyNoteReminder, d.DailyNoteReminder, d.DailyNoteRemLen);
 
   // The profile keys are 16 bits wide while the block uses 32-bit words. The signed form keeps a
   // unit index of -1 intact.
@@ -111,14 +138,15 @@
   profile->SetShort("InvitationRemLenIndex", s16(d.InvitationRemLenIndex));
   profile->SetUShort("InvitationImportanceLevel", u16(d.InvitationImportanceLevel));
   profile->SetUShort("InvitationSecurityLevel", u16(d.InvitationSecurityLevel));
-  // Off is written as type 0, since LoadDefaults derives the on flag from this key alone.
-  profile->SetUShort("TaskDueReminder", u16(d.TaskDueReminderOn != 0 ? d.TaskDueReminder : 0));
+  // The settled type is 0 when the reminder is off. LoadDefaults derives the on flag from this key
+  // alone.
+  profile->SetUShort("TaskDueReminder", u16(d.TaskDueReminder));
   profile->SetShort("TaskStartRemLenIndex", s16(d.TaskStartRemLenIndex));
   profile->SetULong("TaskDueRemLen", d.TaskDueRemLen);
   profile->SetShort("TaskDueRemLenIndex", s16(d.TaskDueRemLenIndex));
   profile->SetUShort("TaskPriorityLevel", u16(d.TaskPriorityLevel));
   profile->SetUShort("TaskSecurityLevel", u16(d.TaskSecurityLevel));
-  profile->SetUShort("DayEventReminder", u16(d.DayEventReminderOn != 0 ? d.DayEventReminder : 0));
+  profile->SetUShort("DayEventReminder", u16(d.DayEventReminder));
   profile->SetULong("DayEventRemLen", d.DayEventRemLen);
   profile->SetShort("DayEventRemLenIndex", s16(d.DayEventRemLenIndex));
   profile->SetUShort("DayEventSecurityLevel", u16(d.DayEventSecurityLevel));
@@ -133,8 +161,10 @@
   // even when the store throws.
   KDR_SharedDataScope scope(database, 1, 0);
   // One snapshot feeds both steps, so the stored values and the new block agree even if d refers
-  // to data that changes during the store.
-  KDR_EntryDefaults copy = d;
+  // to data that changes during the store. It is settled here because the block must not keep the
+  // type of a reminder that was just stored as off: readers of the block would go on using it
+  // until the next load.
+  const KDR_EntryDefaults copy = Settled(d);
   StoreDefaults(database, copy);
   g_defaults = copy;
 }
@@ -166,8 +196,9 @@
   out.reminderType = static_cast<uint8_t>(d.TaskStartReminderOn != 0 ? d.TaskStartReminder : 0);
   out.reminderCount = d.TaskStartRemLen;
   // Tasks are the one kind that fills the second slot: the start reminder goes first and the due
-  // reminder second.
-  out.secondType = static_cast<uint8_t>(d.TaskDueReminder);
+  // reminder second. Each is handed out with type 0 when it is off, while its count is filled in
+  // regardless, so a caller has to go by the type.
+  out.secondType = static_cast<uint8_t>(d.TaskDueReminderOn != 0 ? d.TaskDueReminder : 0);
   out.secondCount = d.TaskDueRemLen;
   out.accessLevel = MapAccessLevel(static_cast<int32_t>(d.TaskSecurityLevel), KDR_KIND_TASK);
   out.importance = static_cast<uint16_t>(d.TaskPriorityLevel);
@@ -228,5 +259,6 @@
 KDR_DefaultEntryPrefsDlog::~KDR_DefaultEntryPrefsDlog() = default;
 
 // Replaces the whole block, including fields the user did not edit, with the values copied at
-// construction.
+// construction. The working copy itself is not settled: a reminder switched off in the dialog keeps
+// its type there, and loses it only in the stores and in the block.
 void KDR_DefaultEntryPrefsDlog::Save() { ApplyDefaults(m_database, m_defaults); }
